In the picture of a run, nothing ties a close-up to its place in the overview. A close-up gives its time to the millisecond, but the time axis is far coarser, so in a long file with many repairs the reader cannot tell which marked stretch a close-up shows.

Where there are several close-ups, number them, show the same numbers above the waveform at the stretches they belong to, and let the heading say so. Numbers must stay legible when the stretches lie close together. A picture with a single close-up should look as it does now.

The close-up title starts with the time of `click.first`, followed by the kind, the length of the stretch and the largest change. That time is the only thing in the close-up that says where in the overview to look. `closeUps` places the cards in rows by index, so a card's position on the page gives only the order of its stretch in time, not where it lies in the waveform above.

The time is a weak link because the overview is coarse. `plotWidth` works out at 1600 minus twice 60, so 1480 columns for the whole file. In a file of ten minutes one column stands for about 0.4 seconds, while the title gives three decimals. A reader who wants to find a close-up at 1:00.300 has to estimate a position between axis labels and then guess among the marks there.

A shared number solves this directly. Each close-up gets its index plus one, drawn on a small tag in the accent colour, and the same tag appears above the waveform at the stretch. `RepairScan` promises the close-ups in time order, so the numbers rise from left to right in the overview and in reading order through the cards. The heading gains "numbered as in the waveform above", because a bare digit over a waveform needs an explanation somewhere in the picture.

I considered two alternatives. Painting the stretches of the close-ups in another colour would show which six were chosen, but not which is which. Finer axis labels would not help either, as two clicks can share a column whatever the labels say. Numbers separate them in both cases, and they need nothing from the scan beyond `shot.click`, which already leads to the click's `first` and `last`.

For the position I use the padding of the overview card above the waveform. `cardPadding` is 20 pixels, and a tag of 14 pixels plus a lead line of 4 takes 18 of them. No new height therefore enters the layout, which matters because the height of the image is probably added up separately from the drawing. A tag drawn over the waveform itself would hide the very peaks that the reader is looking for.

Stretches that lie close together are the case that needs care. A first pass centres each tag on the middle of its stretch, but moves it right if it would come within `tagGap` of the tag before it. A second pass runs from the last tag to the first and pulls tags back where the row would run past the right end. `RepairScan::mostCloseUps` is 6, so the row needs at most 6 times 20 pixels and always fits into 1480. Because a tag may then stand beside its stretch, a thin line leads from the tag to the column it means. For a tight cluster these lines are shallow, but they still end at the right column.

Take a ten-minute file at 48 kHz with close-ups of two short clicks at 60.0 and 60.3 seconds. Assuming `columnOf` scales linearly, both fall into column 148, so both stretches lie at x = 208. At present the overview shows them at one spot, and only the titles 1:00.000 and 1:00.300 differ. With the tags, number 1 starts at 208 - 9 = 199. Number 2 also wants 199, but moves to 199 + 18 + 2 = 219, and both lines end at column 208. At the other end, two clicks in the last column, x = 1539, want 1530. The first pass gives 1530 and 1550, the limit is 60 + 1480 - 9 = 1531, and the second pass settles on 1511 and 1531.

The close-up title is already long, since it carries four facts on one line and is cut with an ellipsis when it does not fit. Taking the room for the tag out of the title's width could cost the decibel value at its end. I therefore let the tag begin halfway into the left padding and shift the title 14 pixels to the right at its present width, so that it ends 6 pixels before the edge of the card. The text gets exactly as much room as before.

With one close-up there is nothing to tell apart, and the heading already has its own wording, "The repair, before and after". `numbered` is false then, so no tag is drawn and the title keeps its left edge at `cardPadding`. With no close-ups `numbered` is false as well, so an empty file never reaches the column calculation for the tags.

The function signatures that `main.cpp` and the fuzz check use are not touched. A test should pin down that the image keeps its size, and that with two close-ups in one column accent-coloured pixels appear in the padding above the waveform in two separate tags. It should also check that tags at the right end stay inside the card, and that a run with a single repair leaves that padding free of tags.

@@ -26,6 +26,9 @@
 constexpr int width = 1600;
 constexpr int margin = 40;
 constexpr int cardPadding = 20;
+// The numbers of the close-ups. In the overview a tag and the line leading down from it share the
+// padding above the waveform, so tagHeight + tagLead must stay below cardPadding.
+constexpr int tagWidth = 18, tagHeight = 14, tagGap = 2, tagLead = 4;
 constexpr int plotLeft = margin + cardPadding;
 constexpr int plotWidth = width - 2 * plotLeft; // one overview column per pixel
 constexpr int headerHeight = 100;
@@ -232,7 +235,50 @@
             g.drawText ("no audio", plotLeft, waveTop, plotWidth, waveHeight, juce::Justification::centred);
         }
 
+        closeUpTags (waveTop);
         axis (stripBottom + 4);
+    }
+
+    // A single close-up has nothing to be told apart from, so it goes without a number.
+    bool numbered() const { return scan.closeUps.size() > 1; }
+
+    void numberTag (int number, int x, int y)
+    {
+        g.setColour (palette.accent);
+        g.fillRoundedRectangle ((float) x, (float) y, (float) tagWidth, (float) tagHeight, 3.0f);
+        g.setColour (palette.onAccent);
+        g.setFont (familyFont (12.0f, false));
+        g.drawText (juce::String (number), x, y, tagWidth, tagHeight, juce::Justification::centred, false);
+    }
+
+    // The close-ups' numbers above the waveform, each with a line to the middle of its stretch.
+    void closeUpTags (int waveTop)
+    {
+        if (! numbered())
+            return;
+        const auto middleOf = [&] (const RepairScan::CloseUp& shot) {
+            const auto& click = clicks[shot.click];
+            return plotLeft + columnOf ((click.first + click.last) / 2, length, plotWidth);
+        };
+        // Centred on the stretch, or as far to the right of it as the tag before requires.
+        std::vector<int> left;
+        for (const auto& shot : scan.closeUps)
+        {
+            const int wanted = middleOf (shot) - tagWidth / 2;
+            left.push_back (left.empty() ? wanted : std::max (wanted, left.back() + tagWidth + tagGap));
+        }
+        // Then back from the right end, where a crowded row would leave the card.
+        const int top = waveTop - tagLead - tagHeight;
+        int limit = plotLeft + plotWidth - tagWidth / 2;
+        for (size_t i = left.size(); i-- > 0;)
+        {
+            left[i] = std::min (left[i], limit);
+            limit = left[i] - tagWidth - tagGap;
+            numberTag ((int) i + 1, left[i], top);
+            g.setColour (palette.accent);
+            g.drawLine ((float) left[i] + tagWidth / 2.0f, (float) (top + tagHeight),
+                        (float) middleOf (scan.closeUps[i]) + 0.5f, (float) waveTop, 1.0f);
+        }
     }
 
     void axis (int top)
@@ -270,18 +316,20 @@
         g.setColour (palette.text);
         g.setFont (familyFont (19.0f, false));
         const auto heading = scan.closeUps.size() == 1 ? juce::String ("The repair, before and after")
-                                                       : "The " + juce::String (scan.closeUps.size()) + " largest repairs, before and after";
+                                                       : "The " + juce::String (scan.closeUps.size())
+                                                             + " largest repairs, before and after, numbered as in the waveform above";
         g.drawText (heading, margin, top, width - 2 * margin, headingHeight - 8, juce::Justification::centredLeft);
 
         for (size_t i = 0; i < scan.closeUps.size(); ++i)
         {
             const int row = (int) i / closeUpsPerRow, column = (int) i % closeUpsPerRow;
-            closeUp (scan.closeUps[i], { margin + column * (closeUpWidth + closeUpGap), top + headingHeight + row * (closeUpHeight + closeUpGap),
-                                         closeUpWidth, closeUpHeight });
-        }
-    }
-
-    void closeUp (const RepairScan::CloseUp& shot, juce::Rectangle<int> area)
+            closeUp (scan.closeUps[i], (int) i + 1,
+                     { margin + column * (closeUpWidth + closeUpGap), top + headingHeight + row * (closeUpHeight + closeUpGap),
+                       closeUpWidth, closeUpHeight });
+        }
+    }
+
+    void closeUp (const RepairScan::CloseUp& shot, int number, juce::Rectangle<int> area)
     {
         card (g, palette, area);
         const auto& click = clicks[shot.click];
@@ -303,11 +351,20 @@
         const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
         // For example, samples 1000 to 1047 are 48 samples, or 1.0 ms at 48 kHz.
         const double stretchMs = 1000.0 * (double) (click.last - click.first + 1) / sampleRate;
+        // The tag begins in the padding and moves the title 14 pixels to the right; the title keeps
+        // its width, so it still ends 6 pixels before the card does.
+        int titleLeft = area.getX() + cardPadding;
+        if (numbered())
+        {
+            const int tagLeft = area.getX() + cardPadding / 2;
+            numberTag (number, tagLeft, area.getY() + 8 + (22 - tagHeight) / 2);
+            titleLeft = tagLeft + tagWidth + 6;
+        }
         g.setColour (palette.text);
         g.setFont (familyFont (15.0f, false));
         g.drawText (duration ((double) click.first / sampleRate, 3) + dot + click.kind + dot + juce::String (stretchMs, 1) + " ms"
                         + dot + "largest change " + decibels (scan.change[shot.click]),
-                    area.getX() + cardPadding, area.getY() + 8, area.getWidth() - 2 * cardPadding, 22, juce::Justification::centredLeft, true);
+                    titleLeft, area.getY() + 8, area.getWidth() - 2 * cardPadding, 22, juce::Justification::centredLeft, true);
 
         // Both lanes share one scale, taken from the larger of their peaks, so that their heights
         // can be compared; the starting value avoids dividing by zero when both are silent.
